A modem whose stored profile selects numeric result codes cannot be used today. It answers ATZ with "0" instead of "OK", the reply is ignored, and StartModem gives up once the reply time has passed, although the modem is working. Please make StartModem accept the common numeric codes as well as the words: 0 for OK, 1, 5 and 10 for a connection, and 3, 4, 6, 7 and 8 as failures that end the wait at once. The commands sent to the modem and the handling of worded answers must stay as they are.

StartModem sends ATZ and waits for "OK", then sends either ATS0=1 or ATDT with the number. Command decides when each wait is over. For every line it reads, it asks whether the line starts with the success text, and then whether IsFailure recognises it. Both checks know only words such as OK, CONNECT, NO CARRIER or BUSY.

Hayes modems have a second way to answer. With ATV0 in effect they send a short decimal code instead of the words. ATZ loads the stored profile, so the modem can be in that mode from the first command onwards, whatever state it was in before. In that case neither check in Command ever matches, and the loop runs until ReadLine gives up at the deadline.

Take a modem that answers ATZ with "0". Today StartsWith(line, "OK") is false for "0" and IsFailure("0") is false too, so Command keeps reading, returns false when reply_ms is used up, and StartModem returns false without dialling. With numeric codes understood, "0" becomes Answer::Ok, which equals the success value passed for ATZ, so Command returns true at once and StartModem goes on to dial or to ATS0=1.

Now take the answer "7", which is BUSY, while ATDT is pending. If the present loop received it, it would ignore it and wait out connect_ms, which is 60000 by default, and NetSession passes the default RModemTimes. With the change "7" maps to Answer::Failure, so Command returns false immediately. StartModem then still sends its carriage return and returns false, exactly as it does for the word BUSY.

The obvious alternative is to send ATV1 after ATZ, or on the same command line, and force the words. I don't want that. It changes what goes over the wire, and the sequence of ATZ followed by ATDT or ATS0=1 is the documented behaviour of this interface. An extra command also needs its own answer handled, and the answer to ATZ itself may already be numeric. Understanding what the modem says is the smaller step and leaves the commands alone.

A quick version would add the numbers to the failures array and extend the success test with a second string. That scatters the meaning of a code over two places, and CONNECT has several numbers, so one extra string is not enough. I prefer a small Answer enum with None, Ok, Connect and Failure, and one function, AnswerOf, that turns a line into one of them. Command then compares the answer with the one it waits for, and StartModem passes Answer::Ok or Answer::Connect instead of a text.

The choice of codes needs care. 0, 1, 3, 4, 6, 7 and 8 are the basic set, and 5 and 10 are the long-standing codes for CONNECT 1200 and CONNECT 2400. Above 10 manufacturers disagree: the same number can be a connection speed on one modem and a progress message on another. Reporting a call that does not exist would be worse than running into the timeout, so I leave those numbers as None, and a modem that reports its connection with such a code still times out as it does now. Code 2 is RING, which ends no command, so it is None as well.

Matching has to differ between the two forms. The success words stay prefixes, because "CONNECT 33600" must count as a connection. The numbers must match the whole line, otherwise "33" would be taken for "3" and abort a call for no reason. The echo of a command is safe, because it begins with AT and so equals none of the codes, even when the number dialled is just "1". Numeric answers normally end in a bare carriage return. ReadLine probably accepts that as a line end already, but I should confirm it before relying on it.

Worded answers keep their meaning. AnswerOf tests for OK and CONNECT by prefix and then calls the untouched IsFailure, and only a line that none of these recognises reaches the numeric codes. An OK that arrives while Command waits for a connection becomes Answer::Ok, which is neither the wanted value nor a failure, so the loop reads on as it does today. The signature of StartModem does not change, so its callers are unaffected, and Command takes its new parameter type only inside this file.

Tests should drive StartModem over a line whose far end answers in numbers. "0" to both ATZ and ATS0=1 should make answering succeed, and "0" followed by "1", "5" or "10" should make dialling succeed. Each of "3", "4", "6", "7" and "8" after ATDT should return false well before connect_ms, which is the part a plain true-or-false check would miss. One more case should send "2" or "33" before "1" and still connect, which pins down the whole-line match and the codes that end nothing.

@@ -56,6 +56,34 @@
   }
 }
 
+// What a line from the modem means to the command that waits: None is a line that ends
+// no command (an echo, a RING, anything not known here).
+enum class Answer { None, Ok, Connect, Failure };
+
+// The answers of a modem that gives numbers in place of words (ATV0, which the profile
+// that ATZ loads may hold). Only codes that modems agree on are here: above 10 the same
+// number is a speed to one modem and something else to another.
+Answer NumericAnswer(const std::string& line) {
+  struct RCode {
+    const char* number;
+    Answer answer;
+  };
+  static const std::array<RCode, 9> codes = {{
+      {"0", Answer::Ok},
+      {"1", Answer::Connect},
+      {"3", Answer::Failure},   // NO CARRIER
+      {"4", Answer::Failure},   // ERROR
+      {"5", Answer::Connect},   // CONNECT 1200
+      {"6", Answer::Failure},   // NO DIALTONE
+      {"7", Answer::Failure},   // BUSY
+      {"8", Answer::Failure},   // NO ANSWER
+      {"10", Answer::Connect},  // CONNECT 2400
+  }};
+  for (const RCode& code : codes)
+    if (line == code.number) return code.answer;
+  return Answer::None;
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsFailure(const std::string& line) {
@@ -66,15 +94,25 @@
   return false;
 }
 
-// Sends a command and waits for the answer that ends it: true on `success` (a prefix),
-// false on a failure or when the time is up.
-bool Command(int fd, const std::string& command, const char* success, uint32_t ms) {
+// What a line says, in words or in numbers. The words of a success may have more after
+// them ("CONNECT 33600"); a number must be the whole line, or "33" would pass for "3".
+Answer AnswerOf(const std::string& line) {
+  if (StartsWith(line, "OK")) return Answer::Ok;
+  if (StartsWith(line, "CONNECT")) return Answer::Connect;
+  if (IsFailure(line)) return Answer::Failure;
+  return NumericAnswer(line);
+}
+
+// Sends a command and waits for the answer that ends it: true on `success`, false on a
+// failure or when the time is up.
+bool Command(int fd, const std::string& command, Answer success, uint32_t ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   if (!WriteAll(fd, command + "\r", deadline)) return false;
   std::string line;
   while (ReadLine(fd, line, deadline)) {
-    if (StartsWith(line, success)) return true;
-    if (IsFailure(line)) return false;
+    const Answer answer = AnswerOf(line);
+    if (answer == success) return true;
+    if (answer == Answer::Failure) return false;
   }
   return false;
 }
@@ -105,9 +143,9 @@
 bool StartModem(int fd, const std::string& phone, const RModemTimes& times) {
   if (fd < 0 || !PhoneNumberDialable(phone)) return false;
   tcflush(fd, TCIOFLUSH);
-  if (!Command(fd, "ATZ", "OK", times.reply_ms)) return false;
-  if (phone.empty()) return Command(fd, "ATS0=1", "OK", times.reply_ms);
-  if (Command(fd, "ATDT" + phone, "CONNECT", times.connect_ms)) return true;
+  if (!Command(fd, "ATZ", Answer::Ok, times.reply_ms)) return false;
+  if (phone.empty()) return Command(fd, "ATS0=1", Answer::Ok, times.reply_ms);
+  if (Command(fd, "ATDT" + phone, Answer::Connect, times.connect_ms)) return true;
   // Any character stops a modem that is still dialling.
   WriteAll(fd, "\r", Clock::now() + std::chrono::milliseconds(times.reply_ms));
   return false;
